The meal list shows each menu squeezed onto one row, with its line breaks turned into periods, so a longer menu is hard to read there. Let users hover over a meal's menu in the list and read the whole menu line by line, without selecting the meal.

FillList gives each meal a row of two texts: the name, and the menu as MenuForRow returns it, which is trimmed and has a "." for each line end. That suits a table row, but the structure of the menu is lost, and a long one probably does not fit the column. The way to read it properly is to pick the row, which loads the meal into the edit fields over whatever is being typed there. Looking at a menu should not cost that.

A tooltip on the menu column fits this need. The row text stays as MenuForRow makes it, so the list keeps its compact look, and making the rows taller would work against that. The tooltip is built from m_menu directly, because the row text no longer tells a line end from a typed period. I convert it with bq::ToQStringMultiline, as the "\r\n" line ends of the model must become "\n" for Qt.

Qt guesses whether a tooltip is rich text, so a raw menu containing something like a tag could be rendered as markup. Plain tooltips also do not wrap long lines. I therefore always hand over markup: the text is escaped, each "\n" becomes a <br>, and a paragraph encloses the result. For the menu "Soup\r\nFish <fresh>", the present row is a single line and has no tooltip. With the change the row is the same, and its tooltip is "<p>Soup<br>Fish &lt;fresh&gt;</p>", which displays as two lines. Runs of spaces collapse in that markup, which I accept for a reading aid.

A blank menu must give an empty tooltip, since an empty paragraph could pop up as an empty box. The list ends with an empty row that stands for no meal, so I go through all top-level items and clear the tooltip beyond GetMealCount(). That also holds if FillRows reuses items after a deletion. A test should pin down the two-line example, a menu of spaces only, and the last row having no tooltip. It should also check that an updated menu shows in the tooltip once the list is filled again.

@@ -29,6 +29,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < CAMeal::kPresetCount; ++i) names.push_back(CAMealsPageModel::PresetName(i));
     return names;
+}
+
+// The whole menu for the tooltip of its list row, with the line ends that MenuForRow replaces. It is
+// always markup, so that Qt wraps long lines; the escaping keeps a "<" in a menu as typed. A blank
+// menu has no tooltip.
+QString MenuToolTip(const std::string& menu) {
+    const QString text = bq::ToQStringMultiline(menu).trimmed();
+    if (text.isEmpty()) return QString();
+    const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -97,6 +107,12 @@
     for (int i = 0; i < m_model.GetMealCount(); ++i)
         rows.push_back({Text(m_model.GetMeal(i).m_name), Text(CAMealsPageModel::MenuForRow(m_model.GetMeal(i).m_menu))});
     FillRows(rows, true, m_model.GetSelected());
+
+    // The menu column tells the whole menu in a tooltip; the empty row after the meals has none.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const bool isMeal = i < m_model.GetMealCount();
+        m_list->topLevelItem(i)->setToolTip(1, isMeal ? MenuToolTip(m_model.GetMeal(i).m_menu) : QString());
+    }
 }
 
 void CAFileEventMealsPage::UpdateButtons() {
